When a predefined line cannot be saved or added and one of its texts is longer than its column holds, the warning does not say which text is too long or by how much. The user has to guess which field to shorten.

After a failed save from the dialog or a failed insert, the warning should name each text that is too long, in Danish, with its length and the length there is room for. The wording used today should stay in front. When every text fits, the warnings should read as they do now. What is stored and what is returned must not change.

A predefined line carries several free texts, and each text column has a declared size in the column list. The recordset refuses a text longer than that size with a `CDaoException`. The limit is therefore enforced, but the user learns nothing useful from it. The information needed for a good message is already in this file: the column list knows each text column, its size, and the record member that holds the text.

In `Insert`, the catch block warns with what `skrivefejl::TabelTekst(skrivning, kTableName)` returns and sets `id` to -1. That text names the table and, if the engine failed, the cause. The exception object itself is not bound to a name, and `line` is not consulted. Nothing in that block can therefore say which field of the line was responsible.

`GemRettet` has the same gap by another route. It hands `GemRettetRaekke` the fixed text "Linien kunne ikke gemmes." and a lambda that calls `WriteRow(ny, false)`. `WriteRow` returns only a bool, and `tabelskriv::WriteById` is documented as swallowing engine errors. By the time the fixed text is shown, the knowledge of which column refused its value is gone, apart from whatever general cause is appended to it.

One option is to check the lengths before writing and refuse the line at once. I decide against that. `GemRettet` promises that `rettet` becomes the row as stored and `blik` the look it was read under, and an early return would skip that work. The dialog side also compares the returned line with what the user typed when the outcome is `Fejlet`, so this promise matters. A check up front would also create a second authority on what fits, and it could refuse something the recordset accepts.

So I leave the recordset as the only judge and use the column list solely to explain a failure. The write is attempted exactly as today. Only the wording of a warning that is shown anyway becomes longer. If my character count ever differs from the engine's, the worst result is an imprecise explanation, never a lost or refused line.

The lengths come from the column list itself. `ForLangeTekster` walks `kSpan`, asks `tabelkolonner::TekstLaengde` for the room in each field, and takes the member out of the variant with `std::get_if`. `TekstLaengde` gives 0 for anything that is not a text column, so numbers and flags are skipped. Hard-coding the limits beside the message would be shorter, but they could then drift away from the columns. With the list as the source, a new text column is covered without further work.

The user should not have to read column names, so a small table, `kTekstnavne`, maps `key`, `se_nr` and `text` to "Nøglen", "SE-nummeret" and "Teksten". A column without an entry falls back to its column name. That is less pretty, but still more helpful than leaving the text out. I keep these names apart from `kKolonner` because they concern only the wording of this message and have no part in creating, reading or writing the table.

Lengths have to be counted in characters, since the declared sizes of text columns are in characters. The strings are probably UTF-8, so `Tegnantal` counts every byte except continuation bytes. The word "Kørsel" is seven bytes but six characters. A plain `size()` would report a Danish text as too long when it fits exactly, and would give the user a number that does not match what is on the screen.

Take a key of 23 characters where the column holds 20. On insert, the warning today is the table text and any engine cause, and the method returns -1. With the change, the return value is still -1 and the same text comes first, followed by an empty line and "Nøglen er på 23 tegn, men der er kun plads til 20." For the same key in `GemRettet`, the text handed over is no longer just "Linien kunne ikke gemmes." but that sentence followed by the same explanation.

Now take a line whose texts all fit, but whose insert fails because the database is locked. `ForLangeTekster` returns an empty vector and `MedForLange` returns its first argument untouched, so the warning is identical to today's. A text of exactly the declared length counts as fitting, because only `tegn > plads` is reported. If two texts are too long, each gets its own line, in column order, so the user can correct both before trying again.

The timing in `GemRettet` needs care. `rettet` is both input and output, and after the call it holds the row as stored. The explanation therefore has to be composed from `rettet` before `GemRettetRaekke` runs, while it still holds what the user typed. The composed text lives in a local `std::string` that outlasts the call, and I pass `c_str()`, so the argument remains a `const char*`, as the literal becomes when passed. On a successful save the text should simply go unused, and composing it costs one short walk over the columns.

A failure can have another cause while a text is also too long, for example a full disk. The warning then mentions both. I accept that, because both statements are true and the text would stop the next attempt anyway. The sentence says only how long the text is and how much room there is; it does not claim to be the sole cause. In `GemRettet` I also include texts the user did not touch, since `WriteRow` is given the whole merged line and an overlong text in it blocks the write whoever entered it.

`WriteRow` itself stays silent. It is called directly by code that handles a false result on its own, and a warning there would be a new dialog for those callers. I only note beside it that its false does not tell a text that is too long from any other failure, and that the two methods with a message explain it. The return values, the exception handling and the closing of the recordset in `Insert` stay as they are, and so does the column list, apart from a remark that its sizes are now shown to the user.

Tests should pin down an insert with a key one character over the limit: the result is -1, the warning still begins with the table text, and it contains both numbers. A key of exactly the limit that includes Danish letters should be stored without a warning. A failed `GemRettet` with two overlong texts should name both and still leave `rettet` as the stored row. Finally, a failure with only fitting texts should give the old wording exactly. An existing check that compares the whole warning for an overlong text would have to be looked at, whereas one that checks its beginning still holds.

@@ -4,6 +4,8 @@
  * upgrade, before any read or write through it. Changes to a line the user has on screen run under
  * the look it was read with: GemRettet gets that look from its caller, and Delete takes it from
  * the selection LaesVist returned, so LaesVist has to come first. Insert needs no look.
+ * When Insert or GemRettet fails, the warning also names the texts of the line that are longer
+ * than their columns hold, with the sizes taken from that same column list.
  */
 #include "employees/CTfStockTabel.h"
 #include "employees/RaekkeGemning.h"
@@ -21,6 +23,12 @@
 #include "platform/db/CDaoTableDef.h"
 #include "platform/db/Aendring.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 using platform::db::CDaoRecordset;
 
 namespace
@@ -30,7 +38,8 @@
 using D = CTfStockData;
 
 // The order matters as well as the content: UpgradeGroups picks a column by its position, so an
-// entry put in before the last one shifts that index.
+// entry put in before the last one shifts that index. The size of a text column is also the room
+// the user is told of when a line with a longer text could not be written.
 const tabelkolonner::Kolonne<D> kKolonner[] = {
     {{"id", db::dbLong, 4, db::dbFixedField | db::dbAutoIncrField}, &D::id},
     {{"persgrp", db::dbInteger, 2, db::dbFixedField}, &D::persgrp},
@@ -52,6 +61,83 @@
 };
 constexpr std::span<const tabelkolonner::Kolonne<D>> kSpan(kKolonner);
 
+// What a text column is called in a warning, as the beginning of a sentence.
+struct Tekstnavn
+{
+    std::string_view kolonne;
+    std::string_view navn;
+};
+
+constexpr Tekstnavn kTekstnavne[] = {
+    {"key", "Nøglen"},
+    {"se_nr", "SE-nummeret"},
+    {"text", "Teksten"},
+};
+
+// A column without an entry goes by its column name, so that it is still told.
+std::string_view NavnForKolonne(std::string_view kolonne)
+{
+    for (const Tekstnavn& t : kTekstnavne)
+        if (t.kolonne == kolonne)
+            return t.navn;
+    return kolonne;
+}
+
+// Characters, not bytes, as the column sizes are: the continuation bytes of UTF-8 do not count,
+// so "Kørsel" is 6.
+long Tegnantal(std::string_view tekst)
+{
+    return static_cast<long>(std::count_if(tekst.begin(), tekst.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text of a line that is longer than its column holds.
+struct ForLangTekst
+{
+    std::string_view navn;
+    long tegn;
+    long plads;
+};
+
+// In the order of the columns; empty when every text fits. Only used to explain a write that
+// failed: whether a text is refused is decided by the recordset alone.
+std::vector<ForLangTekst> ForLangeTekster(const D& line)
+{
+    std::vector<ForLangTekst> forLange;
+    for (const tabelkolonner::Kolonne<D>& k : kSpan)
+    {
+        // 0 for a column that is not a text.
+        const long plads = tabelkolonner::TekstLaengde(k.field);
+        const auto* member = std::get_if<std::string D::*>(&k.member);
+        if (plads == 0 || member == nullptr)
+            continue;
+        const long tegn = Tegnantal(line.*(*member));
+        if (tegn > plads)
+            forLange.push_back({NavnForKolonne(k.field.name), tegn, plads});
+    }
+    return forLange;
+}
+
+// fejl, and after an empty line one sentence for each text of the line that is too long; fejl
+// alone when they all fit. A key of 23 characters, where the column holds 20, gives
+// "Nøglen er på 23 tegn, men der er kun plads til 20."
+std::string MedForLange(std::string fejl, const D& line)
+{
+    const std::vector<ForLangTekst> forLange = ForLangeTekster(line);
+    if (forLange.empty())
+        return fejl;
+    fejl += '\n';
+    for (const ForLangTekst& f : forLange)
+    {
+        fejl += '\n';
+        fejl += f.navn;
+        fejl += " er på " + std::to_string(f.tegn) + " tegn, men der er kun plads til "
+                + std::to_string(f.plads) + ".";
+    }
+    return fejl;
+}
+
 const std::vector<CTabelUpgrade::Group>& UpgradeGroups()
 {
     // Counted from 0, with id as 0 and bATP as 15, index 16 is bFritvalg. The list is static
@@ -136,6 +222,8 @@
     tabelkolonner::Write(line, rs, kSpan);
 }
 
+// Tells nothing itself: a text too long for its column gives false like any other failure. Insert
+// and GemRettet, which have a warning to put it in, name such a text.
 bool CTfStockTabel::WriteRow(const CTfStockData& line, bool insert)
 {
     return tabelskriv::WriteById(*this, line.id, insert,
@@ -149,9 +237,12 @@
     const platform::db::CAendring aendringsnavn("CTfStockTabel::GemRettet", blik);
     // WriteRow gets insert false, so the merged line can only replace a stored one; new lines go
     // through Insert.
+    // The text is made before the call, while rettet still holds what the user typed: afterwards
+    // it is the row as stored, whose texts fit.
+    const std::string fejl = MedForLange("Linien kunne ikke gemmes.", rettet);
     return GemRettetRaekke<D>(*this, kSpan, laest, rettet, &CTfStockTabel::ReadRow,
                               [this](const D& ny) { return WriteRow(ny, false); },
-                              "Linien kunne ikke gemmes.", blik);
+                              fejl.c_str(), blik);
 }
 
 int CTfStockTabel::Insert(const CTfStockData& line)
@@ -178,8 +269,10 @@
     }
     catch (const platform::db::CDaoException&)
     {
-        // Told here with its cause, as a failed statement of the table is.
-        platform::ui::Warning(skrivefejl::TabelTekst(skrivning, kTableName));
+        // Told here with its cause, as a failed statement of the table is, and with the texts of
+        // the line that are too long, since the cause does not say which column refused its value.
+        platform::ui::Warning(
+            MedForLange(skrivefejl::TabelTekst(skrivning, kTableName), line));
         id = -1;
     }
     // Reached after a stored row as well as after a told failure, so the recordset is closed in
